The repair window screenshot test proves too little about what it pictures. A picture is saved even if the window was never opened, and a window that keeps the previous language's texts passes as well. The check window is pictured without confirming that the damage was found. We want the test to fail when a pictured repair window is not open, when the language did not change, when a window shows the same texts in two languages, or when the check does not count two damaged blocks. Picture names, the output folder and the clipping checks must stay as they are.

The test goes through the languages and, for each one, takes a picture of the start window, the check window and the answer window. Each picture is handled by the same three statements: QCoreApplication::processEvents(), an ASSERT_TRUE on grab().save(), and expectNothingClipped. Together they prove that a PNG could be written and that no button or label is too small for its text. They do not prove that the picture shows what its file name promises.

The first weakness comes from QWidget::grab itself. It renders a widget whether or not the widget is on screen, so a window that was never shown still gives a valid pixmap. Suppose main().Button3Click() stopped opening the start window. Under the present lines, w.yorvif1().grab() would still return a picture, save would return true and the test would pass. With a check on isVisible() just before the grab, the same run fails and names the window and the language code.

The second weakness concerns the language. The comment above the menu trigger says that the repair windows must show the new language when they are opened next, but nothing verifies it. Suppose the start window failed to relabel itself while closed. The run for language 1 would then save repair_start_ENG.png with the same texts as repair_start_ESP.png. Both files would be written, the labels would still fit, and the test would report success. The pictures exist to be compared by language, so this is the failure that matters most.

I address the language in two steps. Directly after the menu item is triggered, IDI_IDIOMA_ACTUAL() must equal the loop's language index. That separates a menu item that does nothing from a window that does not listen. After that, the texts each window shows are compared with the texts the same window showed in every earlier language, and any equal pair is a failure. For the start window in the example, the second language now fails with a message that names both codes.

I considered comparing single controls with the message catalogue, but that would need the message number behind each label, and the test would then repeat the label tables of the windows. Comparing the images is another possibility, but a picture can differ for reasons that have nothing to do with language, and a failure would only say that some pixels match. Comparing texts needs no message numbers, and EXPECT_NE prints the text that did not change.

The comparison covers the whole window and not one control at a time, because closely related languages can share a short word on a button. Spanish and Galician are the obvious pair. The window title, group box titles, button texts and label texts together should differ between any two of the four languages, since the explanatory texts are probably distinct in each table. Demanding a difference from every single control would be wrong.

Edit fields are deliberately left out of the collected text. The request file is named after the language code, as in r-ESP.tvz, and an edit field may well show such a name. If it were included, the file name alone would make two languages differ and hide a window that had not been relabelled.

The third weakness is in the check window. The wait before its picture only establishes that the window is not busy and that Button2 is disabled, which says that the check has ended but not how. The test spoils two places of the archive that lie in different blocks, and the window publishes its count in DANADOS, which is set from the check at its end. I expect 2 there. If the check missed one of the spoiled blocks, the present lines would save the picture without complaint, while the new expectation reports 1 against 2.

Since all three pictures need the visibility and text checks, I put the shared steps into one member function of the fixture, takePicture. Writing them out at each picture would triple the new statements and make it easy for one window to lose a check later. The fixture is also the natural place for the texts seen so far, because they have to outlive one pass of the loop. The output folder becomes a fixture member for the same reason, and its value is still chosen by the same expression.

The order of the steps inside takePicture matters. Events are processed first, as now, so that layout and any pending show are complete before the window is judged. The visibility check is an EXPECT, so the picture is still saved and can help to explain the failure. Saving remains an ASSERT. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point as it does today.

The names of the files do not change. The helper builds them from "repair_", the window name, an underscore, the language code and ".png", so the start window in English still goes to repair_start_ENG.png. The text given to expectNothingClipped is likewise still "start ENG", and the control measurements are called for the same three windows. The suite and test names also stay, so a filter that selects these pictures keeps working.

The first language has nothing to be compared with, so its comparison loop is empty and its texts are only recorded. By the fourth language, each window is compared with three earlier ones, which covers every pair. These comparisons are small string operations, so the added time should be negligible beside the two archive checks per language. The only new headers are QGroupBox for the titles, and map and string for the record of texts.

@@ -2,11 +2,15 @@
 // check window at the end of the check of a damaged archive, and the answer window after an
 // accepted copy. They are written to the folder named by QUINDRELL_SCREENSHOT_DIR (else to a
 // temporary folder) as repair_start_<code>.png, repair_check_<code>.png, repair_answer_<code>.png.
+// A window must be open when its picture is taken, and no two languages may give it the same texts.
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "gui/app/frame_fixture.h"
 #include "gui/repair/answer_window.h"
@@ -20,8 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture; the suite name lets the pictures be taken alone.
-class RepairScreenshots : public FrameFixture {};
+// Takes the pictures and remembers the texts each window showed, so that the languages can be
+// compared with each other. The suite name lets the pictures be taken alone.
+class RepairScreenshots : public FrameFixture {
+protected:
+    // Saves the picture of an open window as repair_<name>_<code>.png and checks what it shows.
+    void takePicture(QWidget& w, const std::string& name, const std::string& code);
+
+    fs::path out;  // the folder of the pictures
+
+private:
+    // The texts pictured so far, by window name and then by language code.
+    std::map<std::string, std::map<std::string, std::string>> texts_;
+};
 
 // Compares the room each control needs with the room it has, hidden controls included. A label
 // that wraps is measured by the height its text takes at the present width, because its lines
@@ -38,6 +53,33 @@
     }
 }
 
+// The window's title and the texts of its group boxes, buttons and labels, one after the other.
+// Edit fields are left out: a file name in one of them could differ between two languages although
+// the window was not relabelled.
+std::string textsOf(const QWidget& w) {
+    std::string texts = w.windowTitle().toStdString();
+    for (const QGroupBox* g : w.findChildren<QGroupBox*>()) texts += '\n' + g->title().toStdString();
+    for (const QPushButton* b : w.findChildren<QPushButton*>()) texts += '\n' + b->text().toStdString();
+    for (const QLabel* l : w.findChildren<QLabel*>()) texts += '\n' + l->text().toStdString();
+    return texts;
+}
+
+void RepairScreenshots::takePicture(QWidget& w, const std::string& name, const std::string& code) {
+    // Lets pending layout and painting finish, so the picture and the measurements below see
+    // the final window.
+    QCoreApplication::processEvents();
+    // A hidden window can be grabbed as well, so the picture does not prove that it was opened.
+    EXPECT_TRUE(w.isVisible()) << name << " " << code;
+    const fs::path file = out / ("repair_" + name + "_" + code + ".png");
+    ASSERT_TRUE(w.grab().save(QString::fromStdString(file.string()))) << file.string();
+    expectNothingClipped(w, name + " " + code);
+    // Whole windows are compared, because related languages may share single words.
+    const std::string texts = textsOf(w);
+    for (const auto& [earlierCode, earlierTexts] : texts_[name])
+        EXPECT_NE(texts, earlierTexts) << name << " is the same in " << earlierCode << " and " << code;
+    texts_[name][code] = texts;
+}
+
 TEST_F(RepairScreenshots, RepairWindowsInEachLanguage) {
     writeQuietSettings();
     startProgram();
@@ -45,7 +87,7 @@
     const char* env = std::getenv("QUINDRELL_SCREENSHOT_DIR");
     // An empty variable is treated like a missing one, so the pictures do not end up in the
     // current folder.
-    const fs::path out = env && *env ? fs::path(env) : dir.path() / "shots";
+    out = env && *env ? fs::path(env) : dir.path() / "shots";
     fs::create_directories(out);
     ArchiveRequest r;
     r.normal = {{"photos/beach.jpg", noiseBytes(5 * 65535, 1)}, {"notes.txt", std::string(100000, 'n')}};
@@ -63,21 +105,18 @@
         // The item index is the language plus one. The change is made while the repair windows are
         // closed, and they must show the new language when opened next.
         main().NEWITEM[language + 1u]->trigger();
+        ASSERT_EQ(common::IDI_IDIOMA_ACTUAL(), language) << code;
         main().Button3Click();
-        // Lets pending layout and painting finish, so the picture and the measurements below see
-        // the final window.
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(w.yorvif1().grab().save(QString::fromStdString((out / ("repair_start_" + code + ".png")).string())));
-        expectNothingClipped(w.yorvif1(), "start " + code);
+        ASSERT_NO_FATAL_FAILURE(takePicture(w.yorvif1(), "start", code));
 
         dialogs.expectFile(damaged.string());
         w.yorvif1().Button2Click();
         // The picture is to show the finished check, and the request button below can be used
         // after it has ended, so the wait serves both.
         ASSERT_TRUE(waitUntil([&] { return !w.yorvcheckf().busy() && !w.yorvcheckf().Button2->isEnabled(); }, 30000));
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(w.yorvcheckf().grab().save(QString::fromStdString((out / ("repair_check_" + code + ".png")).string())));
-        expectNothingClipped(w.yorvcheckf(), "check " + code);
+        // The two spoiled places lie in different blocks, and the picture is to show both as found.
+        EXPECT_EQ(w.yorvcheckf().DANADOS, 2u) << code;
+        ASSERT_NO_FATAL_FAILURE(takePicture(w.yorvcheckf(), "check", code));
         // The request, for the answer window.
         const fs::path tvz = dir.path() / ("r-" + code + ".tvz");
         dialogs.expectFile(tvz.string());
@@ -96,9 +135,7 @@
         dialogs.expectFile(pristine.string());
         w.yorvizrecf().Button4Click();
         ASSERT_TRUE(waitUntil([&] { return !w.yorvizrecf().busy() && !w.yorvizrecf().Button2->isEnabled(); }, 30000));
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(w.yorvizrecf().grab().save(QString::fromStdString((out / ("repair_answer_" + code + ".png")).string())));
-        expectNothingClipped(w.yorvizrecf(), "answer " + code);
+        ASSERT_NO_FATAL_FAILURE(takePicture(w.yorvizrecf(), "answer", code));
         // Closes the answer window so that the next language starts from the main window again.
         w.yorvizrecf().Button1Click();
     }
